When a data source's name or description is longer than the host's storage, command 18 delivers a cut text with a warning but never says how long the whole text is. Return both full lengths in the header's `count` and `number`, so a host can size its storage.

Command 18 passes `&name_length` and `&description_length` to `SQLDataSources`, so the driver manager already reports how long both texts are. The handler then looks only at `rc` and drops the two lengths. After a truncation the host gets the warning diagnostics and a shortened text, and it can only guess a larger size and try again.

The header already has two output fields that suit this. `count` is a 32-bit integer and `number` is a double, so either can hold any `SQLSMALLINT`. I put the name's length in `count` and the description's in `number`, and the comment above the handler has to say so. Retrying inside the handler with larger buffers would not help, because the text still has to fit the host's own storage. Making the host's storage larger through a callback would be a much bigger change of behaviour.

Take a data source named `warehouse_reporting` (19 characters) with the description `Sales`, and 16 bytes of storage for the name. Today the host receives the first 15 characters and a warning, and neither length reaches the header. With the change it also finds `count` 19 and `number` 5.0, so 20 bytes are enough for the name. When both texts fit, `rc` is `SQL_SUCCESS` and the same two fields are filled, which is why they must be written before the early return. One thing a host has to know is that `SQL_FETCH_NEXT` moves on, so reading a cut entry again means starting over from `SQL_FETCH_FIRST`.

The lengths mean something only when a data source was returned, so I write them under `SQL_SUCCEEDED(rc)`. `SQL_NO_DATA` keeps its status and native error 100, and neither that path nor a failure touches `count` or `number`. A test should pin down a fitting entry, a cut name that still has its warning, and the end of the list. It should also confirm that the diagnostic capture leaves both fields alone after a warning, which is probably so, since command 9 also writes them before returning its ODBC code.

@@ -245,7 +245,11 @@
 // Command 18.  Asks the driver manager for the next data source in the
 // direction `subcode` (SQL_FETCH_FIRST, SQL_FETCH_NEXT, ...): its name
 // goes into argument 3's storage, its description into argument 4's, each
-// terminated and within the storage's size.  After the last data source:
+// terminated and within the storage's size.  `count` = the length of the
+// whole name and `number` = that of the whole description, in bytes
+// without the terminator, also when the text was cut: storage of one byte
+// more than its length holds a text whole.  Both are written only when the
+// driver manager returns a data source.  After the last data source:
 // status 2 and native_error 100 with no diagnostics.  Warnings (a
 // truncated text) and errors come from the environment handle, where the
 // driver manager posts them.  The dispatcher has checked the four
@@ -266,6 +270,12 @@
                                   static_cast<SQLUSMALLINT>(hdr_subcode(cmd)),
                                   name, name_room, &name_length, description,
                                   description_room, &description_length);
+    if (SQL_SUCCEEDED(rc)) {
+        // The whole lengths, so that a host whose storage cut a text
+        // (SQL_SUCCESS_WITH_INFO) learns the size it needs.
+        hdr_set_count(cmd, static_cast<int32_t>(name_length));
+        hdr_set_number(cmd, static_cast<double>(description_length));
+    }
     if (rc == SQL_SUCCESS) return SQL_SUCCESS;
     if (rc == SQL_NO_DATA) {
         hdr_set_status(cmd, ORV_ODBC_ERROR);
